The sampling code for unrotated quads keeps a pixel's two texels and weight in three parallel arrays. The single texture row that a pixel row samples has to pose as an array of length one, read through index 0. The mask path and the tinted path also each repeat the same lookup of the two resampled rows and the same conversion of the weight to a fraction. Please simplify this, so that one sampling position reads as one value and the row lookup is stated once. The drawn pixels must stay exactly as they are.

The awkwardness starts with `Taps`. It describes one axis of sampling as three vectors, `first`, `second` and `weight`, that only mean something when they are read at the same index. That is a tolerable shape for the columns, where there is one entry per pixel. It is a poor one for the rows, because `drawUnrotated` needs one position at a time there.

The present code handles that by declaring a `Taps rows`, resizing it to 1 and calling `rows.set(0, ...)` for every pixel row. Everything after that reads `rows.first[0]`, `rows.second[0]` and `rows.weight[0]`. Three heap-allocated vectors hold two ints and a weight, and the constant index 0 appears throughout the loop without telling the reader anything.

The second problem is repetition. The mask branch and the tinted branch both fetch `above` from the resampled rows at `rows.first[0]`, then fetch `below` at `rows.second[0]` if `wy` is non-zero, and otherwise reuse `above`. Both add the same `rx0 - x0` offset. Both turn the weight into a fraction with `float(wy) * (1.f / 256.f)`, and the `ResampledRows` constructor spells out that same conversion a third time for the columns.

These copies agree today, so there is no wrong pixel to fix. The risk is in later work: a change to the fixed-point precision, or to when the second row is needed, has to be made identically in places that do not refer to each other. If one were missed, masks and coloured textures would be sampled slightly differently at the same scale, which is hard to notice by reading.

I make the single position the basic type. A `Tap` holds `first`, `second` and `weight`, is constructed from a texel coordinate and its bounds, and offers `fraction()`. `Taps` then becomes an alias for a vector of them. The columns are still a `Taps`, while a pixel row's position is a plain local `Tap` that needs no allocation and no index.

I considered keeping the three arrays and only adding a small helper for the row, but that would leave two implementations of the clamp and the fixed-point split. Having the vector built out of the same type as the row means that the rounding rule lives in one constructor. `unitStep` has to become a free function, since an alias cannot carry members, but its test is unchanged.

The layout does matter to the four-lane loop in `resample`, so I checked what it reads. It collects its samples with `_mm_setr_ps` from individually indexed texels, so it never loads `first` or `second` as a vector. The one per-column array it does load into lanes is `fractions_`, and that stays a contiguous float array. Interleaving the indices therefore costs no vector load, and I make no claim that it is any faster.

The row lookup belongs in `ResampledRows`, because that class knows its rows are cached and the callers should not have to. I give it `between`, which takes a `Tap` and a starting column and returns the two row pointers with the fraction. Both branches then unpack `above`, `below` and `fy` from one call. `row` has no reason to stay public after that, so it moves to the private part.

One detail there deserves care: `between` holds the pointer to the first row while it asks for the second. `row` searches two slots and marks the one it hands out as last used, so the second request must fill the other slot for the first pointer to survive. The present branches already depend on exactly this order of calls, first row and then second, and I keep it. A comment on `between` records the dependency, which is currently unstated.

Take a texel coordinate of 10.25 with bounds 0 to 63. The present `set` computes 2624 in fixed point and stores 10 as the first texel, 11 as the second and 64 as the weight. The new constructor performs the same clamp, the same multiplication and the same shift, so it yields 10, 11 and 64, and `fraction()` gives 0.25. With a coverage of 100 in the row above and 200 in the row below, both versions pass 0.25 to `maskBlend.row`, which mixes them to 125.

At the far edge, a coordinate of 63.4 with the same bounds is clamped to 63. Both versions store 63 as the first texel, 0 as the weight and 63 as the second texel, because the second one is limited by the upper bound. With a weight of 0 the second row is not requested at all: `below` is `above` and the fraction is 0. That shortcut now sits inside `between`, so neither branch can forget it.

The one-to-one copy path keeps its condition, which is a non-zero `step` and a row weight of 0. For columns whose first texels are 7, 6 and 5 with zero weights, `unitStep` still answers -1, and a quad one pixel wide still answers 1 when its weight is 0. The `top` pointer only serves this path, so its arithmetic moves into the computation of `texels`. The prefetch still derives `next` from twice the current row minus `lastRow`, and only the spelling of the current row changes.

Nothing outside is affected. The renderer reaches this code through `drawUnrotated` for its unrotated path, and the signature of that function stays as it is. `Taps` and `ResampledRows` sit in an unnamed namespace, so no other file can name them. The structured bindings are C++17, which the use of `std::is_same_v` and `std::optional` here already requires.

Since the results should be identical, a test should compare exact bytes. Useful cases are a white mask in a tint and a coloured texture in a tint, each drawn at a fractional scale so that the rows really mix, plus an aligned quad at scale 1, both plain and mirrored. A quad enlarged enough to sample past its source edges would pin down the clamp and the zero-weight case. Widths that are not a multiple of four would also exercise the scalar remainder in `resample`, whose indexing changes along with the lanes.

@@ -15,33 +15,33 @@
 
 namespace {
 
-// One axis of an unrotated quad's sampling in 8-bit fixed point: for every
-// pixel along it the two texels it falls between and the second one's weight.
-struct Taps {
-  std::vector<int> first, second;
-  std::vector<uint32_t> weight;
-  void resize(size_t n) {
-    first.resize(n);
-    second.resize(n);
-    weight.resize(n);
-  }
-  void set(size_t i, float texel, int lo, int hi) {
-    int fixed = int(std::clamp(texel, float(lo), float(hi)) * 256.f + 0.5f);
-    first[i] = fixed >> 8;
-    weight[i] = uint32_t(fixed & 255);
-    second[i] = std::min(first[i] + 1, hi);
-  }
-  // Every pixel on its own texel, one after the other (scale 1, aligned):
-  // the step from one texel to the next, 1 or -1 when mirrored; else 0.
-  int unitStep() const {
-    const int step = first.size() > 1 ? first[1] - first[0] : 1;
-    if (step != 1 && step != -1) return 0;
-    for (size_t i = 0; i < first.size(); ++i) {
-      if (weight[i] != 0 || first[i] != first[0] + step * int(i)) return 0;
-    }
-    return step;
-  }
+// Where a pixel of an unrotated quad samples along one axis, in 8-bit fixed
+// point: the two texels it falls between and the second one's weight.
+struct Tap {
+  Tap(float texel, int lo, int hi) {
+    const int fixed = int(std::clamp(texel, float(lo), float(hi)) * 256.f + 0.5f);
+    first = fixed >> 8;
+    weight = uint32_t(fixed & 255);
+    second = std::min(first + 1, hi);
+  }
+  float fraction() const { return float(weight) * (1.f / 256.f); }
+  int first, second;
+  uint32_t weight;
 };
+
+// A tap for every pixel along an axis.
+using Taps = std::vector<Tap>;
+
+// Every pixel on its own texel, one after the other (scale 1, aligned):
+// the step from one texel to the next, 1 or -1 when mirrored; else 0.
+int unitStep(const Taps& taps) {
+  const int step = taps.size() > 1 ? taps[1].first - taps[0].first : 1;
+  if (step != 1 && step != -1) return 0;
+  for (size_t i = 0; i < taps.size(); ++i) {
+    if (taps[i].weight != 0 || taps[i].first != taps[0].first + step * int(i)) return 0;
+  }
+  return step;
+}
 
 #if defined(__SSE2__)
 // Straight texels over the frame, two pixels in the eight 16-bit lanes of `t`
@@ -100,13 +100,28 @@
       : bmp_(bmp),
         columns_(columns),
         texels_(texels),
-        minX_(std::min(columns.first.front(), columns.first.back())),
-        samples_(size_t(std::max(columns.second.front(), columns.second.back()) - minX_ + 1)) {
-    for (std::vector<Sample>& r : rows_) r.resize(columns.first.size());
-    fractions_.resize(columns.first.size());
-    for (size_t j = 0; j < fractions_.size(); ++j) fractions_[j] = float(columns.weight[j]) * (1.f / 256.f);
-  }
-
+        minX_(std::min(columns.front().first, columns.back().first)),
+        samples_(size_t(std::max(columns.front().second, columns.back().second) - minX_ + 1)) {
+    for (std::vector<Sample>& r : rows_) r.resize(columns.size());
+    fractions_.reserve(columns.size());
+    for (const Tap& tap : columns) fractions_.push_back(tap.fraction());
+  }
+
+  struct RowPair {
+    const Sample* above;
+    const Sample* below;
+    float fraction;  // how far down from `above` to `below`
+  };
+
+  // The rows a pixel row falls between, from `column` on. Asking for the
+  // second leaves the first in its slot, so both stay valid together.
+  RowPair between(const Tap& tap, size_t column) {
+    const Sample* above = row(tap.first) + column;
+    const Sample* below = tap.weight ? row(tap.second) + column : above;
+    return {above, below, tap.fraction()};
+  }
+
+ private:
   const Sample* row(int y) {
     for (int slot = 0; slot < 2; ++slot) {
       if (cached_[slot] == y) {
@@ -121,7 +136,6 @@
     return rows_[slot].data();
   }
 
- private:
   void resample(int y, std::vector<Sample>& out) {
     const uint8_t* texels = bmp_.data() + (size_t(y) * size_t(bmp_.width()) + size_t(minX_)) * 4;
     texels_(texels, samples_.size(), samples_.data());
@@ -129,19 +143,18 @@
 #if defined(__SSE2__)
     // Coverages mix four columns at a time: the same sums, in lanes.
     if constexpr (std::is_same_v<Sample, float>) {
-      const int* first = columns_.first.data();
-      const int* second = columns_.second.data();
       const float* s = samples_.data() - minX_;
       for (; j + 4 <= out.size(); j += 4) {
-        const __m128 a = _mm_setr_ps(s[first[j]], s[first[j + 1]], s[first[j + 2]], s[first[j + 3]]);
-        const __m128 b = _mm_setr_ps(s[second[j]], s[second[j + 1]], s[second[j + 2]], s[second[j + 3]]);
+        const Tap* t = columns_.data() + j;
+        const __m128 a = _mm_setr_ps(s[t[0].first], s[t[1].first], s[t[2].first], s[t[3].first]);
+        const __m128 b = _mm_setr_ps(s[t[0].second], s[t[1].second], s[t[2].second], s[t[3].second]);
         _mm_storeu_ps(out.data() + j, _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), _mm_loadu_ps(fractions_.data() + j))));
       }
     }
 #endif
     for (; j < out.size(); ++j) {
-      const Sample a = samples_[size_t(columns_.first[j] - minX_)];
-      const Sample b = samples_[size_t(columns_.second[j] - minX_)];
+      const Sample a = samples_[size_t(columns_[j].first - minX_)];
+      const Sample b = samples_[size_t(columns_[j].second - minX_)];
       out[j] = a + (b - a) * fractions_[j];
     }
   }
@@ -183,15 +196,13 @@
   if (y == y1) return;
   const Rect2& src = c.source;
   Taps columns;
-  columns.resize(size_t(x1 - x0));
-  for (int x = x0; x < x1; ++x) columns.set(size_t(x - x0), src.x + m.u(x) * src.w - 0.5f, bounds.minX, bounds.maxX);
-  const int step = columns.unitStep();
+  columns.reserve(size_t(x1 - x0));
+  for (int x = x0; x < x1; ++x) columns.emplace_back(src.x + m.u(x) * src.w - 0.5f, bounds.minX, bounds.maxX);
+  const int step = unitStep(columns);
   const bool plain = plainTint(c);
   const TintScale k(c.colour);
   const Bitmap& bmp = c.texture->bitmap();
   const size_t stride = size_t(bmp.width()) * 4;
-  Taps rows;
-  rows.resize(1);
   // The resampled rows are set up on first use: rows copied one to one need none.
   auto tinted = [&k](const uint8_t* t, size_t n, Lanes* out) {
     for (size_t i = 0; i < n; ++i) out[i] = premultiplied(t + i * 4) * k.k;
@@ -209,27 +220,25 @@
     rx0 = std::max(rx0, x0);
     rx1 = std::min(rx1, x1);
     // Texture rows run from the top, the quad's v from the bottom.
-    rows.set(0, src.y + (1 - m.v(rx0)) * src.h - 0.5f, bounds.minY, bounds.maxY);
-    const uint8_t* top = bmp.data() + size_t(rows.first[0]) * stride;
-    const uint32_t wy = rows.weight[0];
+    const Tap rowTap(src.y + (1 - m.v(rx0)) * src.h - 0.5f, bounds.minY, bounds.maxY);
+    const size_t column = size_t(rx0 - x0);
     uint8_t* out = pixelAt(frame, rx0, y);
     const int n = rx1 - rx0;
     if (mask) {
       if (!coverages) coverages.emplace(bmp, columns, covered);
-      const float* above = coverages->row(rows.first[0]) + (rx0 - x0);
-      const float* below = wy ? coverages->row(rows.second[0]) + (rx0 - x0) : above;
-      maskBlend.row(out, above, below, float(wy) * (1.f / 256.f), n);
+      const auto [above, below, fy] = coverages->between(rowTap, column);
+      maskBlend.row(out, above, below, fy, n);
       continue;
     }
-    if (step != 0 && wy == 0) {
-      const uint8_t* texels = top + size_t(columns.first[size_t(rx0 - x0)]) * 4;
+    if (step != 0 && rowTap.weight == 0) {
+      const uint8_t* texels = bmp.data() + size_t(rowTap.first) * stride + size_t(columns[column].first) * 4;
 #if defined(__SSE2__)
       // The next pixel row most likely reads the texture row after this one
       // in the same direction: fetch it while this one is copied.
-      const int next = 2 * rows.first[0] - lastRow;
-      lastRow = rows.first[0];
+      const int next = 2 * rowTap.first - lastRow;
+      lastRow = rowTap.first;
       if (next >= bounds.minY && next <= bounds.maxY) {
-        const uint8_t* ahead = texels + (ptrdiff_t(next) - rows.first[0]) * ptrdiff_t(stride);
+        const uint8_t* ahead = texels + (ptrdiff_t(next) - rowTap.first) * ptrdiff_t(stride);
         const uint8_t* from = step > 0 ? ahead : ahead - (n - 1) * 4;
         for (int b = 0; b < n * 4; b += 64) _mm_prefetch(reinterpret_cast<const char*>(from + b), _MM_HINT_T0);
       }
@@ -242,9 +251,7 @@
       continue;
     }
     if (!resampled) resampled.emplace(bmp, columns, tinted);
-    const Lanes* above = resampled->row(rows.first[0]) + (rx0 - x0);
-    const Lanes* below = wy ? resampled->row(rows.second[0]) + (rx0 - x0) : above;
-    const float fy = float(wy) * (1.f / 256.f);
+    const auto [above, below, fy] = resampled->between(rowTap, column);
     for (int i = 0; i < n; ++i) blendTinted(out + i * 4, above[i] + (below[i] - above[i]) * fy, c.blend);
   }
 }
